An engine defined by assigning a constant, as in `Engine = Class.new(::Rails::Engine) do … end`, is not recognised as an engine class today, so its constant is never tied to its engine root. We want such assignments reported under their qualified name, the same way as engines written with the `class` keyword, so that a mount of that constant can find the engine's routes.

The walk records an engine only when a declaration's superclass text comes down to "Rails::Engine"; the qualified name is then built from the enclosing names plus the declared one. The other branch that looks at a node's kind is the one for "module". A constant assigned from `Class.new` has no superclass field, because the superclass is the first argument of a call on the right-hand side, so no name is recorded for it. The routes pass looks up a mount's normalized constant in the map built from these names, and an engine missing here probably leaves its route file without the mount prefix. The declarations walker already treats `Worker = Class.new(Base) do … end` as a class, so the route side should agree with it.

I handle this as one more branch of the same walk, for nodes of kind "assignment". A text search for `Class.new(Rails::Engine` would be shorter, but it would also match comments and strings, and it would not know the enclosing modules. A helper reads the right-hand side: it must be a call, its receiver must be `Class`, its method must be `new`, and the first named argument gives the superclass. I pass both the receiver and the argument through `normalizeConstant`, so a leading "::" makes no difference on either. Since two branches now need the qualified name, I move the joining loop into a helper of its own, which produces the same text as before.

Take `module Blog`, holding `Engine = Class.new(::Rails::Engine) do`. The present lines record nothing for the assignment. With the new branch, `names` holds "Blog", the argument normalizes to "Rails::Engine", and the result is "Blog::Engine". For `module Blog` holding `Worker = Class.new(Base)`, the argument is "Base", so nothing is recorded before or after.

The left-hand side needs a check too. `engine = Class.new(Rails::Engine)` assigns a local variable, which cannot be mounted by name, so I accept only a "constant" or a "scope_resolution" on the left. A bare `Class.new` has either no arguments node or no named child in it, and both cases must give an empty superclass. Unlike a `class` body, the block of `Class.new` does not open a new constant scope in Ruby: a class declared inside it belongs to the enclosing module. The new branch therefore leaves `push` false and does not add the assigned name to `names`, while the walk still visits the block's contents.

Tests should pin the assignment with and without a block, inside a module and with a qualified left-hand side such as `Blog::Engine`. They should also check that a local variable, another superclass and an argument-less `Class.new` give no name. A last case worth having is an engine declared with `class` inside such a block, which must be qualified by the surrounding module only. No signature changes, so callers only see additional names for sources that use this form.

@@ -68,6 +68,29 @@
 
 TSNode routeFilesField(TSNode node, std::string_view field) {
   return rubyField(node, field);
+}
+
+// The superclass given to an assigned "Class.new(Base)", with or without a block, and without its
+// leading "::". Empty for any other assigned value and for a Class.new without arguments.
+std::string routeFilesAssignedSuper(TSNode assignment, std::string_view src) {
+  TSNode call = routeFilesField(assignment, "right");
+  if (kindOf(call) != "call") return {};
+  if (normalizeConstant(nodeText(routeFilesField(call, "receiver"), src)) != "Class") return {};
+  if (nodeText(routeFilesField(call, "method"), src) != "new") return {};
+  TSNode args = routeFilesField(call, "arguments");
+  if (ts_node_is_null(args)) return {};
+  return normalizeConstant(nodeText(ts_node_named_child(args, 0), src));
+}
+
+// The name behind the enclosing names, joined by "::".
+std::string routeFilesQualify(const StringList& names, std::string_view name) {
+  std::string qual;
+  for (const std::string& n : names) {
+    qual += n;
+    qual += "::";
+  }
+  qual += name;
+  return qual;
 }
 
 }  // namespace
@@ -162,16 +185,19 @@
         if (super == "Rails::Engine") {
           // At this point names does not yet hold this class, only what encloses it: with A and B
           // open, Engine becomes "A::B::Engine".
-          std::string qual;
-          for (const std::string& n : names) {
-            qual += n;
-            qual += "::";
-          }
-          qual += name;
-          out.push_back(std::move(qual));
+          out.push_back(routeFilesQualify(names, name));
         }
         names.emplace_back(name);
         push = true;
+      }
+    } else if (kind == "assignment") {
+      // "Engine = Class.new(::Rails::Engine) do … end". The block opens no constant scope in Ruby,
+      // so the assigned name is not pushed. A local variable on the left names no engine.
+      TSNode left = routeFilesField(node, "left");
+      const std::string_view leftKind = kindOf(left);
+      if ((leftKind == "constant" || leftKind == "scope_resolution") &&
+          routeFilesAssignedSuper(node, src) == "Rails::Engine") {
+        out.push_back(routeFilesQualify(names, nodeText(left, src)));
       }
     } else if (kind == "module") {
       std::string_view name = nodeText(routeFilesField(node, "name"), src);
